Latitude and longitude can only be typed as degrees, minutes and seconds, yet maps often give decimal degrees. Today the point is ignored, so "35.4122 N" is silently taken as 35 degrees 41 minutes 22 seconds, which is a wrong position. A plain decimal number of degrees followed by its hemisphere letter should be understood as such and kept to the nearest second. Positions typed with minutes and seconds marks must read as before.

readPosition collects digits and skips every character that is not a digit, an underscore or a letter. A decimal point is therefore dropped like a blank or a quote. The text "35.4122 N" gives the digits 354122 and the letter N, the same result as "35 41'22 N". With "35.6895 N" the digits become 356895, which claims 68 minutes and 95 seconds. The header demands minutes and seconds below 60, so that text is refused, although it names a perfectly good place. The first case is worse, because a wrong position is accepted without any sign of trouble.

I want decimal degrees recognised before the digits are collected, and turned into the same PositionText that the other form produces. parseLatitude and parseLongitude then need no second path, and the limits of 900000 and 1800000 keep applying to the converted digits. The hemisphere letter tells me how wide the degrees must be: two digits for N and S, three for E and W. Handling the point inside the existing loop looks shorter, but that loop forgives stray characters, and a forgiving reading would turn "5 4.5 N" into 54.5 degrees. A separate, strict reader that returns nothing for any other form is safer, since the loop then treats such text exactly as it does now.

The strict form is at most three digits, one point, at least one decimal, then only blanks or a degree mark, and finally the letter in either case. Both degree bytes, 0xB0 and 0xDF, are allowed because the parser does not receive the code page. An underscore counts as 0 here too, matching the existing rule. Text with a second point or with a quote, such as "35.41'22 N", does not fit and keeps its present reading. So does text with more than three digits before the point.

The arithmetic uses six decimals, which is far finer than a second, and ignores any further ones. Multiplying up to 999999 by 3600 overflows a 32-bit int, so that product has to be 64-bit. Rounding works on total seconds, so a carry reaches the minutes and degrees by itself: "35.99999 N" becomes 360000 rather than showing 60 seconds. "35.6895 N" becomes 354122, while "35.4122 N" becomes 352444, which is 35 degrees 24 minutes 44 seconds. That second result deliberately differs from today's.

Tests should pin both of those values, a longitude such as "139.5 e" giving 1393000 and E, the carry, and a degree mark before the letter. "90.5 N" should still be refused, because it converts to 903000. A latitude with three-digit degrees, such as "135.5 N", yields seven digits and is probably refused for its form, as its minutes-and-seconds spelling would be. The quoted and two-point forms deserve a check that they read as before.

@@ -4,7 +4,8 @@
  * reads stored BCD bytes and falls back to a dash placeholder of the same width when a byte is not
  * valid BCD or its value is out of range. Parsing trims and splits the text, checks each field
  * with numberOf, and repacks the fields into BCD in the stored byte order. A refusal is Empty,
- * BadForm or OutOfRange, with Empty kept for text that holds nothing to read.
+ * BadForm or OutOfRange, with Empty kept for text that holds nothing to read. A position may also
+ * be typed in decimal degrees, which are rounded to whole seconds.
  */
 #include "radio/gps_format.h"
 
@@ -115,9 +116,47 @@
     char letter = 0;
 };
 
-// Characters other than digits, '_' and letters, such as spaces, quotes and the degree mark, are
-// skipped, and the first letter ends the digits: "35 41'22 n" gives digits 354122 and letter N.
+// Decimal degrees, converted to the digits of the nearest whole second: "35.6895 N" gives digits
+// 354122 and letter N. Nothing when the text is not of that form.
+std::optional<PositionText> readDecimalPosition(std::string_view text) {
+    std::string typed(trimmed(text));
+    std::replace(typed.begin(), typed.end(), '_', '0');
+    const std::size_t point = typed.find('.');
+    if (point == std::string::npos) {
+        return std::nullopt;
+    }
+    const char last = typed.back();
+    const char letter = static_cast<char>(last >= 'a' && last <= 'z' ? last - 'a' + 'A' : last);
+    const bool longitude = letter == 'E' || letter == 'W';
+    if (!longitude && letter != 'N' && letter != 'S') {
+        return std::nullopt;
+    }
+    const std::optional<int> whole = numberOf(std::string_view(typed).substr(0, point), 3);
+    // Between the decimals and the letter only blanks and the degree mark of either code page.
+    std::string decimals = typed.substr(point + 1, typed.size() - point - 2);
+    const std::size_t count = std::min(decimals.find_first_not_of("0123456789"), decimals.size());
+    if (!whole || count == 0 ||
+        decimals.find_first_not_of(" \xB0\xDF", count) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Six decimals are far finer than a second; any further ones are ignored.
+    decimals.resize(count);
+    decimals.resize(6, '0');
+    const std::int64_t millionths = *numberOf(decimals, 6);
+    const int total = *whole * 3600 + static_cast<int>((millionths * 3600 + 500000) / 1000000);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%0*d%02d%02d", longitude ? 3 : 2, total / 3600,
+                  total / 60 % 60, total % 60);
+    return PositionText{buffer, letter};
+}
+
+// Decimal degrees are tried first. In any other text, characters other than digits, '_' and
+// letters, such as spaces, quotes and the degree mark, are skipped, and the first letter ends the
+// digits: "35 41'22 n" gives digits 354122 and letter N.
 std::optional<PositionText> readPosition(std::string_view text) {
+    if (const std::optional<PositionText> decimal = readDecimalPosition(text)) {
+        return decimal;
+    }
     PositionText position;
     for (char c : text) {
         if (position.letter != 0) {
